The allocation probe misses heap calls on a thread that is marked as the audio callback. When one callback scope closes inside another, the thread loses its mark, so later calls in the outer scope go uncounted. In builds without a sanitizer, `realloc` of an existing block counts as an allocation, but the release of the old block does not appear in `Frees()`. `valloc` and `pvalloc` are not counted there or under ThreadSanitizer. Please make the probe count these cases, because a soak test that expects zero heap calls is only as good as the counting behind it.

The probe exists to prove that the callback thread stays off the heap, so an undercount is its worst kind of error. If it reports a call that did not matter, somebody investigates and learns why. If it misses a call, the check passes and nobody looks. I see three ways in which the present code misses calls, and they share this one effect, so I treat them as one problem.

The first is the mark itself. `tInCallback` is a thread-local `bool`, which the `TCallbackScope` constructor sets to true and the destructor sets to false. That works for one scope at a time. If a second scope opens and closes while the first is still open, the inner destructor writes false, and the outer scope continues on a thread that no longer counts anything.

As an example, a thread opens an outer scope, opens and closes an inner one, and then calls `malloc(64)` before the outer scope ends. At present `tInCallback` goes true, true, false, so `NoteAllocation` finds false and adds nothing. With a depth, the values are 1, 2, 1, so the thread is still marked at the `malloc` and `gAllocations` goes up by one. Nesting is an easy thing to write by accident, for instance when a helper marks the thread and its caller has already done so.

I considered having each scope remember the previous value and restore it. That would need a data member in `TCallbackScope`, and the class is declared in the header, which I want to leave alone. A thread-local counter gives the same result for properly nested scopes and needs no change to the class. The scopes cannot be copied, so each constructor pairs with one destructor, and the depth returns to 0 when the outermost scope closes on the thread that opened it.

The second gap is `realloc` in the build where the test binary defines the allocation functions itself. It calls `NoteAllocation` and passes the request to `__libc_realloc`, but it never calls `NoteFree`. Take a block `p` from an earlier `malloc(64)` and call `realloc(p, 256)` inside a scope: today allocations rise by 1 and frees by 0. Giving up the old block is heap work too, and a reader of `Frees()` would expect to see it. The sanitizer runtimes probably report both halves through their hooks, which would mean that the same test code gives different free counts in different builds.

The fix is to call `NoteFree(p)` next to the existing `NoteAllocation`. Since `NoteFree` already ignores a null pointer, `realloc(nullptr, 256)` still counts as one allocation and no free, while `realloc(p, 256)` becomes one of each. I keep the allocation count for every `realloc`, including one with size 0, because callers may already depend on it, and because the aim is to count calls into the heap.

I make both notes before the real call, as the neighbouring functions do. A `realloc` that fails therefore counts a free although the old block survives. Checking the result first would avoid that, but it would also make `realloc` the odd one out, since `malloc` and `calloc` count their attempts whether or not they succeed. On an audio thread the attempt is already the fault. Noting first also means that the pointer is not touched after the library may have released it.

The third gap is the page-aligned pair, `valloc` and `pvalloc`. The probe's own set of definitions stops at `memalign`, `aligned_alloc` and `posix_memalign`, so in a plain build a call to `valloc(100)` goes straight to the C library and leaves both counters as they were. The block is counted when it is later freed on a marked thread, which gives the strange picture of a free without an allocation. With the new definitions, `valloc(100)` adds one allocation. The C library exports `__libc_valloc` and `__libc_pvalloc` beside `__libc_memalign`, so I can hand the requests on in the same manner as the others. I prefer that to computing the page size and calling `__libc_memalign`, because the rounding that `pvalloc` does then stays the library's business.

The ThreadSanitizer branch needs the same two functions. It already defines the aligned forms itself and finds the next definition with `Next`, and the page-aligned forms probably bypass the malloc hook in the same way. I follow that pattern exactly, with a static pointer looked up by name and a count before the call. I add nothing for AddressSanitizer, where the hooks should already see every path, as the comment at the top says.

The anonymous namespace is compiled in every configuration, so a helper used in only one branch could trigger an unused-function warning. For that reason I write the two notes for `realloc` directly in its body. The one helper I do add, `InCallback`, is used by both `NoteAllocation` and `NoteFree`, which are themselves used in every build. The counters stay atomic with relaxed increments, since the depth belongs to one thread and needs no synchronisation.

For existing callers, the only difference is that some counts get higher. The soak test compares differences between two readings: it expects at least 7 allocations and at least 6 frees in one place, and both still hold when a `realloc` adds a free. Its checks for exactly 0 still pass as long as the callback really avoids the heap. If one of them started to fail, it would be because the callback makes a call that the probe used to miss, and that is what the test is there to find.

A test should pin down each case by its difference. After an inner scope has closed, a `malloc` in the outer scope must raise `Allocations()`, and after the outer scope has closed, another `malloc` must not. A `realloc` of a live block should raise both counters, and a `realloc` of a null pointer should leave `Frees()` alone. One `valloc` and one `pvalloc` should each raise `Allocations()`. The blocks should be kept in volatile pointers or otherwise used, so that the compiler does not remove the calls.

@@ -8,6 +8,9 @@
 // probe uses the runtime's malloc and free hooks, which every allocation path
 // (C and C++, aligned or not) passes. Elsewhere the test binary defines the C
 // allocation functions itself and hands them on to the C library's.
+//
+// Calls are counted as they are made, whether or not they succeed. A realloc of
+// an existing block is both an allocation and a free.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TL_PROBE_HOOKS 1
@@ -30,25 +33,30 @@
 
 namespace {
 
-thread_local bool tInCallback = false;
+// Number of callback scopes open on this thread. Scopes may nest: the thread
+// stays marked until the outermost one closes.
+thread_local int tCallbackDepth = 0;
 std::atomic<long> gAllocations{0};
 std::atomic<long> gFrees{0};
 
+bool InCallback() {
+  return tCallbackDepth > 0;
+}
 void NoteAllocation() {
-  if (tInCallback) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (InCallback()) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 void NoteFree(const volatile void* p) {
-  if (p != nullptr && tInCallback) gFrees.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr && InCallback()) gFrees.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 TCallbackScope::TCallbackScope() {
   InstallProbe();
-  tInCallback = true;
+  ++tCallbackDepth;
 }
 TCallbackScope::~TCallbackScope() {
-  tInCallback = false;
+  --tCallbackDepth;
 }
 long Allocations() {
   InstallProbe();
@@ -113,6 +121,17 @@
   allocprobe::NoteAllocation();
   return next(out, alignment, size);
 }
+// The page-aligned forms.
+void* valloc(std::size_t size) noexcept {
+  static const auto next = Next<void* (*)(std::size_t)>("valloc");
+  allocprobe::NoteAllocation();
+  return next(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  static const auto next = Next<void* (*)(std::size_t)>("pvalloc");
+  allocprobe::NoteAllocation();
+  return next(size);
+}
 }
 #endif
 
@@ -127,6 +146,8 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   allocprobe::NoteAllocation();
@@ -138,6 +159,9 @@
 }
 void* realloc(void* p, std::size_t size) noexcept {
   allocprobe::NoteAllocation();
+  // The old block is given up as well. Note it before the call, while p is
+  // still valid; a null p is a plain allocation and counts no free.
+  allocprobe::NoteFree(p);
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
@@ -160,6 +184,15 @@
   *out = p;
   return 0;
 }
+// The page-aligned forms. The C library does the rounding to whole pages.
+void* valloc(std::size_t size) noexcept {
+  allocprobe::NoteAllocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  allocprobe::NoteAllocation();
+  return __libc_pvalloc(size);
+}
 }
 
 #endif
